Animals find the player through the camera rig, and this breaks when the rig is only partly wired. If the rig has no player body, start-up ends in an error, although the NPC registry still finds the player by the "Player" tag. A rig mounted above the main camera can lose to an unrelated one. A rig weapon object without an inventory hides the one the player state holds, and a player can count as leaning with no lean point to aim at. Agents should settle on one consistent player in these scenes. Fully wired scenes should behave as they do today.

The agent learns who the player is from three accessors, `rig_player`, `rig_weapon` and `rig_inventory`, and all three start at `rig()`. That helper asks the main camera's own object for a `CameraControl`, and if there is none it takes whatever `find_object_of_type` returns first. Each accessor then handles gaps in the rig in its own way. `rig_player` dereferences `playerObj` directly, so an empty handle ends the operation. `rig_weapon` treats the same empty handle as an ordinary case and returns null. I want one set of rules behind all three.

The first gap is the body. The kit's registry documents that it fills its own player from the object tagged "Player" when it has none. So in a scene where the rig's `playerObj` is empty, the registry can still offer the player as a target while the agent's own start fails. The agent's set-up calls `rig_player` inside a guarded step, so the failure becomes a log line and the animal probably carries on without a player. Falling back to the same tag makes the two sides agree.

The second gap is which rig is chosen. The main camera sits deep in the player's hierarchy, as the render state's own notes say, so a rig mounted on a parent object is a natural arrangement. The present lookup does not consider parents. It goes straight to the world-wide search, which returns the first active rig in creation order. With a single rig that gives the right answer by luck, but with a second rig created earlier it gives the wrong one.

The third gap is the weapon. Today the rig's `weaponObj` wins whenever it is set. `rig_inventory` then searches only that object and its children, so if the inventory is not there the result is null, even though the player state may name an object that does hold it. The comment above `rig_weapon` says the rig normally copies its weapon object from the player state, so the two should match. When they do not, the object that actually carries a `WeaponInventory` is the useful one.

The last gap is in the senses. `lean_amount` returns `leanAmount` whether or not the player has a lean point. The attack code dereferences the result of `lean_point`, and the perception code assigns it to the target. A lean of 0.5 on a player whose `leanPoint` is null therefore claims a lean with nowhere to aim. If I report 0 in that case, the answer matches what the player can offer.

For the rig itself I keep the main camera's own object first, exactly as now, including a rig that happens to be disabled there. After that I walk the parents and accept only a rig that is active and enabled. `get_component_in_parent` would be shorter, but it ignores the enabled flag. A switched-off rig on a parent could then displace an enabled rig that the world-wide search finds today, and I do not want to introduce that.

When the main camera leads to no rig, I still begin with `find_object_of_type`, so one complete rig gives the same answer as before. If that first rig has no body, I look through `world.objects()` for an active rig that has one, and return the first rig if none does. I avoid `all_behaviours()` for this pass, because it does not say which behaviours are already marked destroyed, whereas `get_component` skips those. The extra pass runs only when the first rig is incomplete.

I considered letting a bodiless rig on the main camera borrow the body of another rig. I decided against it, because a second rig may follow something else entirely. The tag says directly that an object is the player, so it is the better substitute. Among active tagged objects I prefer one with a `PlayerMovement`, since the registry describes the player's body as the object with the movement controller. If none has it, the first active tagged object is used.

The failure cases need care. A world without any rig must still throw `MissingReference` with its present text, because the accessor's declared contract is that it ends the operation then. When there is a rig but neither `playerObj` nor the tag gives a body, I finish `rig_player` by dereferencing the empty handle as it does now. That keeps the handle's own error instead of adding a second message for the same condition.

For the weapon, the rig's object still wins if it carries an inventory on itself or below. Otherwise the player state's object is taken when the rig has none, or when that object does carry an inventory. If neither carries one, the rig's object stays the answer. I make this choice inside `rig_weapon` and not only in `rig_inventory`, because the agent stores both results and they should describe the same weapon object. `rig_inventory` then simply searches the object that `rig_weapon` picked.

Here is one concrete case. The main camera has a rig with `playerObj` and `weaponObj` both empty, and an active object tagged "Player" carries a `PlayerState` whose `weaponObj` is an object W with an inventory. Today `rig_player` throws, while `rig_weapon` and `rig_inventory` both return null. With the new rules `rig_player` returns the tagged object, `rig_weapon` returns W, and `rig_inventory` returns the inventory on W.

Here is a second case. Rig A is created first on an unrelated object, and rig B sits on the parent of the main camera, both active and enabled with bodies set. Today the camera's object has no rig, so the search returns A and the animal hunts A's body. With the parent walk, B is found before the search runs. If B is disabled, A is still chosen, as it is now.

The cost is small. The accessors are used while an animal sets itself up, not on every perception pass, so walking a few parents or searching for an inventory more than once does not matter. `lean_amount` still reads the senses once per call and now looks at two fields of that one snapshot. No signature changes, so callers keep compiling as they are. The new helpers stay in the unnamed namespace, and the only new include is the standard one for `std::string_view`.

Tests should cover both sides. A fully wired rig must give the same body, weapon object and inventory as before, and a world with no rig must still throw. Beyond that I would pin the tag fallback with and without a movement controller, the parent rig against an older unrelated one, the disabled parent rig, and the first loose rig lacking a body. For weapons I would test a bare rig object against a player state object with an inventory, and also two bare objects, where the rig's must win. For leaning, a lean of 0.5 should read 0.5 with a lean point and 0 without one.

@@ -1,8 +1,13 @@
 // The agent's side of the kit: what it reads of the player, the weapons, the
 // registry and waypoint groups, and what the kit's NPC components read and
 // write of it.
+//
+// The player is reached through the camera rig. Where the rig is only partly
+// wired, the "Player" tag and the player state fill in what it lacks.
 
 #include "game/ai/ai_kit.hpp"
+
+#include <string_view>
 
 #include "game/ai/ai.hpp"
 #include "game/camera/camera_control.hpp"
@@ -25,41 +30,108 @@
 namespace ai_kit {
 namespace {
 
-// The camera rig on the main camera (or, without a main camera, any rig).
+// The tag of the player's body object. The registry looks for its player by the same tag.
+constexpr std::string_view kPlayerTag = "Player";
+
+bool has_body(const CameraControl& control) {
+  return control.playerObj.get() != nullptr;
+}
+
+// The rig that carries this camera: on the camera's own object, or on the nearest object above it
+// whose rig is in use. Null when there is none.
+const CameraControl* camera_rig(const engine::Camera& camera) {
+  const engine::SceneObject& mount = camera.scene_object();
+  if (const CameraControl* own = mount.get_component<CameraControl>()) return own;
+  for (const engine::Transform* t = mount.transform().parent(); t != nullptr; t = t->parent()) {
+    // A rig switched off above the camera must not win over one in use elsewhere.
+    const CameraControl* above = t->scene_object().get_component<CameraControl>();
+    if (above != nullptr && above->is_active_and_enabled()) return above;
+  }
+  return nullptr;
+}
+
+// Any rig in use, for a main camera that leads to none. One that knows its player's body is
+// preferred; otherwise it is the first one found, or null.
+const CameraControl* loose_rig(const engine::World& world) {
+  const CameraControl* first = world.find_object_of_type<CameraControl>();
+  if (first == nullptr || has_body(*first)) return first;
+  for (const auto& object : world.objects()) {
+    const CameraControl* other = object->get_component<CameraControl>();
+    if (other != nullptr && other->is_active_and_enabled() && has_body(*other)) return other;
+  }
+  return first;
+}
+
+// The main camera's rig or, when it leads to none, any rig in use.
 const CameraControl& rig(engine::World& world) {
   const CameraControl* control = nullptr;
   if (const engine::Camera* main = world.system<engine::RenderState>().main_camera())
-    control = main->scene_object().get_component<CameraControl>();
-  // Also reached when the main camera exists but carries no rig. If the whole world has none, the
-  // throw below means callers never get a null to test.
-  if (control == nullptr) control = world.find_object_of_type<CameraControl>();
+    control = camera_rig(*main);
+  // If the whole world has no rig, the throw below means callers never get a null to test.
+  if (control == nullptr) control = loose_rig(world);
   if (control == nullptr) throw engine::MissingReference("no camera rig on the main camera");
   return *control;
 }
 
+// The active object tagged as the player. Several may carry the tag, and the body is the one with
+// the movement controller; without such a one, the first active object serves.
+engine::SceneObject* tagged_body(const engine::World& world) {
+  engine::SceneObject* first = nullptr;
+  for (engine::SceneObject* object : world.objects_tagged(kPlayerTag)) {
+    if (!object->active_in_hierarchy()) continue;
+    if (object->get_component<kit::PlayerMovement>() != nullptr) return object;
+    if (first == nullptr) first = object;
+  }
+  return first;
+}
+
+// The rig's own player body, or the tagged one while the rig has none. Another rig's body is not
+// borrowed, since that rig may follow something else.
+engine::SceneObject* rig_body(const engine::World& world, const CameraControl& control) {
+  if (engine::SceneObject* body = control.playerObj.get()) return body;
+  return tagged_body(world);
+}
+
+// The weapon object that the body's player state names, or null.
+engine::SceneObject* state_weapon(const engine::SceneObject* body) {
+  const kit::PlayerState* state =
+      body != nullptr ? body->get_component<kit::PlayerState>() : nullptr;
+  return state != nullptr ? state->weaponObj.get() : nullptr;
+}
+
+// The inventory on the weapon object or below it, inactive objects included, or null.
+kit::WeaponInventory* inventory_of(const engine::SceneObject* weapon) {
+  return weapon != nullptr ? weapon->get_component_in_children<kit::WeaponInventory>(true)
+                           : nullptr;
+}
+
 }  // namespace
 
 engine::SceneObject& rig_player(engine::World& world) {
-  return *rig(world).playerObj;
+  const CameraControl& control = rig(world);
+  if (engine::SceneObject* body = rig_body(world, control)) return *body;
+  // Neither the rig nor the tag gives a body: the empty handle ends the operation.
+  return *control.playerObj;
 }
 
 // The rig takes its weapon object from the player state at its own start;
 // an animal enabled before that takes the same object from the player state.
 engine::SceneObject* rig_weapon(engine::World& world) {
   // A missing weapon, player or player state gives null, but a missing rig still throws from
-  // rig(). The rig's own weapon object wins whenever it is set.
+  // rig(). The rig's own weapon object wins when it carries an inventory.
   const CameraControl& control = rig(world);
-  if (engine::SceneObject* weapon = control.weaponObj.get()) return weapon;
-  const engine::SceneObject* player = control.playerObj.get();
-  const kit::PlayerState* state =
-      player != nullptr ? player->get_component<kit::PlayerState>() : nullptr;
-  return state != nullptr ? state->weaponObj.get() : nullptr;
+  engine::SceneObject* own = control.weaponObj.get();
+  if (inventory_of(own) != nullptr) return own;
+  // The player state's object steps in for a missing one, or for one without an inventory if it
+  // has an inventory itself. With no inventory on either, the rig's object stays the answer.
+  engine::SceneObject* carried = state_weapon(rig_body(world, control));
+  if (own == nullptr || inventory_of(carried) != nullptr) return carried;
+  return own;
 }
 
 kit::WeaponInventory* rig_inventory(engine::World& world) {
-  engine::SceneObject* weapon = rig_weapon(world);
-  return weapon != nullptr ? weapon->get_component_in_children<kit::WeaponInventory>(true)
-                           : nullptr;
+  // Searched on the object that rig_weapon picks, so that the two always belong together.
+  return inventory_of(rig_weapon(world));
 }
 
 // The senses are read anew on each call, here and in the accessors below, so a caller that waits
@@ -80,7 +152,10 @@
   return kit::read_player_senses(walker).leanCollider;
 }
 float lean_amount(const kit::PlayerMovement& walker) {
-  return kit::read_player_senses(walker).leanAmount;
+  // A leaning player is aimed at by the lean point. Without one there is nothing to aim at, so the
+  // player counts as upright.
+  const kit::PlayerSenses senses = kit::read_player_senses(walker);
+  return senses.leanPoint != nullptr ? senses.leanAmount : 0.f;
 }
 float drop_time(const kit::PlayerMovement& walker) {
   return kit::read_player_senses(walker).dropTime;
